The delegates that paint the results list repeat themselves. The name, header and info cells each carry their own copy of the code that draws one elided line of text. The rule for the view background behind an unselected header row is written twice, and so is the test for a header row. The name cell also tracks an over-wide name with a flag that later code has to check. A change to how text or header rows look must therefore be made in several places. Please give each of these rules a single home, with every cell painted exactly as it is today.

These delegates do little besides painting, so what matters is how many places state the same painting rule. One rule appears three times: save the painter, set a pen, set `option.font`, elide the text to the rect's width, draw it on a single line, restore. The group cell does it for header rows, the name cell for selected rows, and the info cell for the grey secondary text. The copies differ in colour, elide mode and, for the info cell, alignment.

The header background is the second repeated rule. The group cell fills `option.rect` with `Functions::viewBgColor()` when the row is not selected and then calls `drawBackground`. The info cell does the same, with a header-row test in front. The comment there says the purpose is for the whole row to match the group cell, and two separate copies are a weak way to guarantee a match. If one fill changes and the other does not, a header row shows a seam between its columns.

The third awkwardness is the control flow in `ResultListNameCellView::paint`. A name wider than the cell is replaced by its elided form, `nameElided` is set, and the code carries on through the highlight condition to the shared draw call at the end. The comment already says that such a name is drawn alone, yet the reader has to follow the flag to confirm it. The local `name` exists only because of that detour.

I solve the text part with two small helpers in layers. `drawTextLine` takes a rect, font, colour and text that is ready to draw, and owns the save and restore pair. `drawElidedText` shortens the text with `option.fontMetrics` and passes it on with `option.font`. One eliding helper alone is not enough, because the name cell also draws bold text with its own metrics, and it needs the shortened prefix afterwards to know how far to advance `x`.

It is tempting to send the final bold name through an eliding helper as well, since it should fit by then. I avoid that. `horizontalAdvance` returns an integer, while eliding probably compares a finer internal width. A name that just fits by the rounded figure could then gain an ellipsis that it does not have today. So the fitting name goes straight to `drawTextLine`, unshortened as at present.

For the background I add `drawHeaderBackground`, which fills when the row is unselected and then calls `drawBackground`. I prefer this to a header-row check inside `drawBackground`. The group cell fills today without asking the index what kind of row it is, and a check inside the shared function would make that fill depend on the model. The info cell still has to ask, and it does so through `isHeaderRow`, which the name cell also uses to decide whether to hand the row to `m_groupCell`.

In the name cell the over-wide case becomes an early return. Take an unselected row where `r.width()` is 150, the bold name measures 200 and there is a prefix. At present the name is elided to 150, `nameElided` becomes true, the prefix branch is not entered, the highlight is refused, and the text is drawn in a rect starting at `r.left()` and ending at `r.right()`. With the new lines the same elided text is drawn in `r` itself, which is that same rect, and the function returns before the prefix and the highlight are reached.

Now take a name that fits: `report.txt` with a bold width of 60, `r.left()` at 25, `r.width()` at 150, a prefix 40 wide, and a match starting at 0 with length 6. Today the prefix may use 150 minus 60, so 90 pixels. It fits, is drawn at 25, and `x` becomes 65. The highlight covers `report` from 65, and the name is drawn from 65 to the right edge. The new lines compute the same 90, the same `x` of 65 and the same rects, and the prefix is still drawn before the highlight and the highlight before the name.

The prefix code has one edge case. When eliding leaves `shownPrefix` empty, the present code skips both the drawing and the advance. I drop that inner check, because drawing an empty string paints nothing and its `horizontalAdvance` is 0, so `x` stays at `r.left()` either way. I keep the outer check on `prefix`, so a row without a prefix does no extra measuring. The comment is extended to say that nothing is drawn in the empty case.

Painter state needs some care, because a `RowFade` guard is alive around this painting and its effect must reach every text. A `save` copies the current state and the matching `restore` returns to it, so nested pairs inside the helper leave the opacity in force. The name cell now makes one pair for the prefix and another for the name instead of one around both. The highlight is a `fillRect` with an explicit colour, so it does not depend on the pen or font and can sit between those pairs. Both early returns in the name cell now happen with the painter balanced and no `restore` to remember.

The info cell keeps its two greys, 0.8 for a selected row and 0.5 otherwise, chosen in one expression. It also asks the model for `Qt::TextAlignmentRole` once instead of twice. A valid value is still converted with `toInt()`, and an invalid one still gives left and vertically centred, which becomes the default alignment shared by the text helpers. `Qt::TextSingleLine` is added to whatever alignment comes in. An empty text still returns after the background has been painted.

Nothing outside these functions has to change. The results list installs `ResultListNameCellView` for its name column, and the class keeps its signature, its `kIndent` and its `highlightColor()`. The helpers are free functions with internal linkage, so the delegates' declarations stay as they are. I leave the bold layout inside `paint`, because only that cell uses it, and moving it elsewhere would make the change larger without removing any repetition.

The useful tests render cells into an image and look at pixels. A header row should show the same background in the name and info columns when unselected, and the selection when selected. An unselected result row with a match should contain `highlightColor()`, and one whose name is too wide for the cell should not. A row with a prefix should show its highlight further right than the same row without one, as long as the prefix is not elided away.

Two more cases guard the shared text path. An info cell with a right alignment from the model should place its text at the right, and one without an alignment should start at the left. A fading row should also be painted once with an opacity in the model, to check that prefix, highlight and name all blend and that the painter's opacity is back to its earlier value afterwards. These checks should hold for the present code too, which is the point of a change that only gathers repeated rules.

@@ -38,6 +38,20 @@
 bool isSelected(const QStyleOptionViewItem &option)
 {
     return option.state & QStyle::State_Selected;
+}
+
+bool isHeaderRow(const QModelIndex &index)
+{
+    return index.data(ResultsListViewController::RowKindRole).toInt() == ResultsListRow::KindDir;
+}
+
+// Unselected header rows are first filled with the view background, which the style panel then
+// draws over.
+void drawHeaderBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!isSelected(option))
+        painter->fillRect(option.rect, Functions::viewBgColor());
+    drawBackground(painter, option);
 }
 
 QColor textColor(const QStyleOptionViewItem &option)
@@ -89,25 +103,37 @@
     return rect.adjusted(kIconSize + kIconGap, 0, 0, 0);
 }
 
+// Where a text sits in its rect unless the caller gives another alignment.
+constexpr int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Draws text as it is on a single line and leaves the painter's state unchanged.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                  const QString &text, int alignment = kTextAlignment)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, alignment | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+// The same in the option's font, with the text elided to the width of rect.
+void drawElidedText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text,
+                    Qt::TextElideMode mode, const QColor &color, int alignment = kTextAlignment)
+{
+    drawTextLine(painter, rect, option.font, color, option.fontMetrics.elidedText(text, mode, rect.width()),
+                 alignment);
+}
+
 } // namespace
 
 void ResultListGroupDirCellView::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
-    // Unselected header rows are first filled with the view background, which the style panel then
-    // draws over.
-    if (!isSelected(option))
-        painter->fillRect(option.rect, Functions::viewBgColor());
-    drawBackground(painter, option);
-    QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    r = drawIcon(painter, r, index.data(Qt::DecorationRole).value<QPixmap>(), 1.0);
-    painter->save();
-    painter->setPen(textColor(option));
-    painter->setFont(option.font);
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       r.width());
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    painter->restore();
+    drawHeaderBackground(painter, option);
+    const QRect r = drawIcon(painter, option.rect.adjusted(kMargin, 0, -kMargin, 0),
+                             index.data(Qt::DecorationRole).value<QPixmap>(), 1.0);
+    drawElidedText(painter, option, r, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textColor(option));
 }
 
 ResultListNameCellView::ResultListNameCellView(QObject *parent)
@@ -121,7 +147,7 @@
 {
     // Header rows are faded too, because the guard is set up before they are handed on.
     const RowFade fade(painter, index);
-    if (index.data(ResultsListViewController::RowKindRole).toInt() == ResultsListRow::KindDir) {
+    if (isHeaderRow(index)) {
         m_groupCell.paint(painter, option, index);
         return;
     }
@@ -136,16 +162,10 @@
     if (r.width() <= 0)
         return;
 
-    painter->save();
-    painter->setPen(textColor(option));
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QColor color = textColor(option);
     if (isSelected(option)) {
         // On the selection colour the plain text reads better than the attributed one.
-        painter->setFont(option.font);
-        painter->drawText(r, flags,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                        r.width()));
-        painter->restore();
+        drawElidedText(painter, option, r, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, color);
         return;
     }
 
@@ -156,26 +176,23 @@
     const QFontMetrics boldMetrics(bold);
     const int nameWidth = boldMetrics.horizontalAdvance(display.name);
 
-    int x = r.left();
-    QString name = display.name;
-    bool nameElided = false;
     // A name too wide for the cell is elided and drawn alone. The match offsets no longer fit
     // elided text, so the prefix and the highlight are skipped.
     if (nameWidth > r.width()) {
-        name = boldMetrics.elidedText(display.name, Qt::ElideMiddle, r.width());
-        nameElided = true;
-    } else if (!prefix.isEmpty()) {
+        drawTextLine(painter, r, bold, color, boldMetrics.elidedText(display.name, Qt::ElideMiddle, r.width()));
+        return;
+    }
+
+    int x = r.left();
+    if (!prefix.isEmpty()) {
         // The prefix gets only the width left over after the full bold name. If eliding leaves it
-        // empty, x stays put and the name starts at the left.
-        const QString shownPrefix = option.fontMetrics.elidedText(prefix, Qt::ElideMiddle, r.width() - nameWidth);
-        if (!shownPrefix.isEmpty()) {
-            painter->setFont(option.font);
-            const QRect prefixRect(x, r.top(), r.width() - nameWidth, r.height());
-            painter->drawText(prefixRect, flags, shownPrefix);
-            x += option.fontMetrics.horizontalAdvance(shownPrefix);
-        }
-    }
-    if (!nameElided && display.matchStart >= 0 && display.matchLength > 0) {
+        // empty, nothing is drawn, x stays put and the name starts at the left.
+        const QRect prefixRect(x, r.top(), r.width() - nameWidth, r.height());
+        const QString shownPrefix = option.fontMetrics.elidedText(prefix, Qt::ElideMiddle, prefixRect.width());
+        drawTextLine(painter, prefixRect, option.font, color, shownPrefix);
+        x += option.fontMetrics.horizontalAdvance(shownPrefix);
+    }
+    if (display.matchStart >= 0 && display.matchLength > 0) {
         // The highlight is measured with bold metrics on the full name. Example: name report.txt
         // with match start 0 and length 6 covers the width of report, starting at x.
         const int hx = x + boldMetrics.horizontalAdvance(display.name.left(display.matchStart));
@@ -183,10 +200,8 @@
         const int hh = boldMetrics.height();
         painter->fillRect(QRect(hx, r.top() + (r.height() - hh) / 2, hw, hh), highlightColor());
     }
-    painter->setFont(bold);
     // The name's rect runs from x to the cell's right edge, so it follows any prefix drawn.
-    painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), flags, name);
-    painter->restore();
+    drawTextLine(painter, QRect(x, r.top(), r.right() - x + 1, r.height()), bold, color, display.name);
 }
 
 void ResultListInfoCellView::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -194,25 +209,18 @@
 {
     const RowFade fade(painter, index);
     // Header rows get the view background here too, so their whole row matches the group cell.
-    if (index.data(ResultsListViewController::RowKindRole).toInt() == ResultsListRow::KindDir &&
-        !isSelected(option))
-        painter->fillRect(option.rect, Functions::viewBgColor());
-    drawBackground(painter, option);
+    if (isHeaderRow(index))
+        drawHeaderBackground(painter, option);
+    else
+        drawBackground(painter, option);
     const QString text = index.data(Qt::DisplayRole).toString();
     // An empty text still leaves the row's background and selection painted.
     if (text.isEmpty())
         return;
-    painter->save();
-    QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
-    if (isSelected(option))
-        grey = QColor::fromRgbF(0.8, 0.8, 0.8);
-    painter->setPen(grey);
-    painter->setFont(option.font);
-    const QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const QColor grey = isSelected(option) ? QColor::fromRgbF(0.8, 0.8, 0.8) : QColor::fromRgbF(0.5, 0.5, 0.5);
     // The model's alignment is used when given; otherwise the text sits left and vertically
     // centred.
-    const int align = index.data(Qt::TextAlignmentRole).isValid() ? index.data(Qt::TextAlignmentRole).toInt()
-                                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(r, align | Qt::TextSingleLine, option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
-    painter->restore();
-}
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    drawElidedText(painter, option, option.rect.adjusted(kMargin, 0, -kMargin, 0), text, Qt::ElideRight, grey,
+                   alignment.isValid() ? alignment.toInt() : kTextAlignment);
+}
